When a demo command test fails because something around it broke, the failure says almost nothing. A calvora-admin that cannot start gives no reason, one killed by a signal looks like exit code -1, a missing output file looks like empty output, and a failed database query looks like an empty value. A non-zero exit from init, or from the successful demo run, does not show what the tool printed on standard error. Make these failures state their actual cause, so that a broken run can be diagnosed from the test report. What the tests expect of the program must stay the same.

The helpers in this test fold several kinds of failure into ordinary-looking values. `scalar` returns an empty string when the database does not open, when the statement does not prepare and when the step fails. `linesOf` returns an empty vector when the file cannot be opened. `runAdmin` returns -1 as the exit code whenever the child did not exit normally. The assertions still fail in the cases that matter, but they report a wrong value instead of the reason.

Take `scalar` with the query `SELECT count(*) FROM gagemasters`, where the table name has a stray s. Under the present lines `sqlite3_prepare_v2` fails, `st` stays null, the `if` is skipped and the result is an empty string. A check that expects "40" then reports only that "" differs from "40". With the return codes kept, the same call throws an error that names the database file, carries SQLite's own text, which is "no such table: gagemasters", and repeats the query.

I chain the three SQLite calls through one `rc`, so that each call runs only if the one before it returned `SQLITE_OK`. The message from `sqlite3_errmsg` has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close`, because the pointer belongs to the connection. The throw comes after both clean-up calls, so the failure path leaks neither the statement nor the handle. That is simpler than wrapping the handles in owning types for one short function.

Not every result other than `SQLITE_ROW` is an error. `SQLITE_DONE` means that the query ran and produced no row, and today that gives an empty string, as a NULL column does. I keep both results as they are and throw only for the other codes. A query that legitimately finds nothing therefore behaves as before.

In `runAdmin`, `posix_spawn` returns the error number directly, and the present code compares it with 0 and then drops it. A `std::system_error` built from `spawned` keeps that number and adds its text to `what()`. If the binary at `CALVORA_ADMIN_PATH` does not exist, the message today is "cannot start calvora-admin". With the change it names the path and adds the system's reason, typically "No such file or directory". `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0 on the usual platforms, so a failed wait would look like a successful run. This is a case where the present code can hide a problem altogether. I retry when `errno` is `EINTR`, since an interrupted wait says nothing about the child, and throw for any other failure.

A child killed by signal 11 currently yields -1, and the reader learns only that -1 is not 0. The new code throws with the signal number and the lines of `err.txt`, because the last progress lines may show how far the command got. I considered adding a signal field to `Output`, but then each test would have to check it, and a test that expects a particular exit code has no use for a crashed process. With no options passed to `waitpid`, a child that was not ended by a signal has exited, so `WEXITSTATUS(status)` is then safe to use alone.

`linesOf` needs a check straight after the stream is constructed. An existing but empty file still opens successfully and still gives an empty vector, which matters because a command that prints nothing on a stream is a valid outcome. Only a file that cannot be opened throws, with its path in the message. The check must come before the `getline` loop, because that loop sets the stream's fail state at the normal end of the file.

The exit code checks need the other half of the information. In `SetUp` the result of `init` is a temporary, so its `err` lines are gone once the assertion fails. I keep it in a local variable and stream `testing::PrintToString(init.err)` into the assertion. The check after the demo run gets the same treatment with `run.err`, following the style that the check on `run.out.size()` already uses. The expected values do not change.

An exception thrown from a helper ends the current test, whereas a failed `EXPECT_EQ` lets it continue. I accept that, since after a broken query or a crashed process the remaining checks would mostly repeat the same fault. GoogleTest reports the exception text as a failure by default. I do not add a test for the helpers themselves; the existing cases pin down that the normal paths return the same values. The code needs `<cerrno>`, `<stdexcept>` and `<system_error>` included for the names it uses.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +39,9 @@
 std::vector<std::string> linesOf(const fs::path& file)
 {
     std::ifstream in(file);
+    // An empty file is a valid result, a missing one is not.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -62,23 +68,42 @@
     const int spawned = posix_spawn(&pid, CALVORA_ADMIN_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start calvora-admin");
+        throw std::system_error(spawned, std::generic_category(),
+                                std::string("cannot start ") + CALVORA_ADMIN_PATH);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, linesOf(dir / "out.txt"), linesOf(dir / "err.txt")};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for calvora-admin");
+    // A crash has no exit code to compare; say what happened instead.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("calvora-admin was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 ", standard error: " + testing::PrintToString(linesOf(dir / "err.txt")));
+    return {WEXITSTATUS(status), linesOf(dir / "out.txt"), linesOf(dir / "err.txt")};
 }
 
+// The first column of the query's first row; empty if it is NULL or there is
+// no row. Throws with SQLite's message if the query cannot be run.
 std::string scalar(const fs::path& db, const char* sql)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+    int rc = sqlite3_open(db.c_str(), &handle);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     std::string value;
-    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // The message belongs to the connection, so copy it before closing.
+    const std::string message = sqlite3_errmsg(handle);
     sqlite3_finalize(st);
     sqlite3_close(handle);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error("query failed on " + db.string() + ": " + message + " (" + sql + ")");
     return value;
 }
 
@@ -90,7 +115,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         db = dir / "gages.db";
-        ASSERT_EQ(runAdmin({"init", db.string()}, dir).exitCode, 0);
+        const Output init = runAdmin({"init", db.string()}, dir);
+        ASSERT_EQ(init.exitCode, 0) << testing::PrintToString(init.err);
     }
     void TearDown() override
     {
@@ -105,7 +131,7 @@
 {
     const Output run = runAdmin({"demo", db.string(), "--gages", "40", "--seed", "7"}, dir);
 
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.err);
     ASSERT_EQ(run.out.size(), 1u) << testing::PrintToString(run.out);
     EXPECT_THAT(run.out[0], StartsWith("Added 40 gages, 160 test points, "));
     ASSERT_FALSE(run.err.empty());
